Text put on a pasteboard as a property list should read back as that text. Today setPropertyList_forType stores a plain string as an XML document, so readers asking for data or a string get markup. In the other direction, text written with setString_forType gives nil from propertyListForType. A string should read the same whichever of these two setters wrote it, while arrays and other property lists keep their current form.

setPropertyList_forType passes every object it accepts to NSPropertyListSerialization and stores the resulting NSData. For an array of file names that is right, because the structure has to be kept somehow. An NSString is also a valid property list, though, and it goes the same way, so the board ends up holding an XML document instead of the text. dataForType returns any stored NSData unchanged, which means its reader gets the markup. stringForType probably decodes the same bytes as UTF-8 and gives the markup as a string. That matters for drags, since QtDisplay.cpp fills the dragged text from stringForType with NSStringPboardType.

The opposite direction fails too. propertyListForType casts the stored value to NSData and returns nil for anything else, so a value kept as an NSString never comes back as a property list. Take the text "hello" on a declared type. Written with setPropertyList_forType, it comes out of dataForType as an XML document that wraps the word. Written with setString_forType, it gives nil from propertyListForType. Afterwards both setters leave the board holding the NSString itself: dataForType gives the five UTF-8 bytes of hello, and propertyListForType gives "hello".

I want to settle this when the value is written. Unwrapping XML in the readers would mean guessing whether stored data came from a property list or from a writer who deliberately put XML bytes there with setData_forType, and the stored NSData does not record the difference. Handing strings to setString_forType avoids the guess and also uses the copy that setter probably makes, so a mutable string passed as a property list stays independent of later changes by the writer. propertyListForType then has to recognise a stored string, otherwise a string written as a property list would stop coming back as one.

Returning the stored string from propertyListForType needs some care over ownership. The parser's result does not depend on the board's dictionary, so a caller may hold it across a later declareTypes_owner. Returning an autoreleased copy of the string keeps that independence. Text that happens to be an XML property list, when written with setString_forType, also comes back as text and is not parsed. The QtDisplay.cpp reader casts the result for NSFilenamesPboardType to NSArray, so a string there still counts as no file list. One visible consequence is that code which takes dataForType for a string written as a property list and parses the XML itself now receives plain UTF-8.

A test should write "hello" through each of the two setters and expect the same answers from dataForType, stringForType and propertyListForType. It should also pin that an array of paths still comes back from propertyListForType as an equal array and from dataForType as XML, and that a string for an undeclared type is still refused with NO. The comments in dataForType and propertyListForType describe the old treatment of strings, so they need to change with the behaviour.

@@ -105,7 +105,10 @@
 
 BOOL NSPasteboard::setPropertyList_forType(id plist, NSString* type) {
   if (!type || !mTypes->containsObject(type) || !plist) return NO;
-  // Kept as its serialised form, so readers get a copy of their own.
+  // A string is a property list by itself. It is kept as text, as setString_forType() keeps it,
+  // because its serialised form would reach the readers of strings and data as XML markup.
+  if (auto* string = dynamic_cast<NSString*>(plist)) return setString_forType(string, type);
+  // Anything else is kept as its serialised form, so readers get a copy of their own.
   NSData* data = NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(plist, NSPropertyListXMLFormat_v1_0, nullptr);
   // An object that cannot be serialised leaves any earlier value for the type in place.
   if (!data) return NO;
@@ -116,8 +119,8 @@
 NSData* NSPasteboard::dataForType(NSString* type) const {
   id value = type ? mValues->objectForKey(type) : nil;
   if (auto* data = dynamic_cast<NSData*>(value)) return data;
-  // Values set as a string are encoded on reading. A property list comes back as its XML bytes,
-  // being stored as data.
+  // Strings are encoded on reading, whether they were set as a string or as a property list. Any
+  // other property list comes back as its XML bytes, being stored as data.
   if (auto* string = dynamic_cast<NSString*>(value)) return string->dataUsingEncoding(NSUTF8StringEncoding);
   return nil;
 }
@@ -131,8 +134,12 @@
 }
 
 id NSPasteboard::propertyListForType(NSString* type) const {
-  auto* data = dynamic_cast<NSData*>(type ? mValues->objectForKey(type) : nil);
+  id value = type ? mValues->objectForKey(type) : nil;
+  // Text is the property list itself and is not parsed, even if it looks like XML. The copy stays
+  // valid when the board is emptied, like the parsed objects below.
+  if (auto* string = dynamic_cast<NSString*>(value)) return string->copy()->autorelease();
+  auto* data = dynamic_cast<NSData*>(value);
   if (!data) return nil;
-  // Parsed anew at each call. A value stored as a string never gets here and gives nil.
+  // Parsed anew at each call.
   return NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(data, 0, nullptr, nullptr);
 }
